In the rescale and restore reports, a monster's name can end in half a character. This happens when the name field is full and its last byte is the first byte of a double-byte code page 932 character, or when such a byte stands directly before the "#" that ends the name. The stray byte then goes into the report line, where a reader may pair it with the text that follows the name. The reported name should end with its last whole character. Names made of whole characters should be reported as they are today, and the image must stay untouched.

`shownNameOf` builds the name for a report line in three steps. It decodes the name field, measures the text up to any "#" with `std::strcspn`, and copies that many bytes into a static buffer that goes to `nameForReport`. The measurement counts bytes and knows nothing of characters. The names are code page 932 text, in which a character takes one or two bytes, so a length counted in bytes can end between the two bytes of a character.

That happens in two ways. The field holds at most `kNameSize` bytes, which is 48, so a name that fills it with an odd number of single-byte characters leaves only one byte for a final double-byte character. The other way is a lead byte directly before "#", where `std::strcspn` stops after the lead byte and the name keeps it. In both cases the name ends in a lead byte without its second byte. The report line continues after the name, and a code page 932 decoder may take the next byte as the missing half, which damages the separator as well as the name.

Take a field of 47 bytes "A" followed by the byte 0x83. The decoded text has no "#", so `length` is 48 today and the reported name ends in 0x83. With the length limited to whole characters, the first 47 steps advance one byte each. The step at position 47 would then reach 49, which is past 48, so the result is 47 and the name is the 47 letters. For the bytes 0x83 0x4A 0x83 followed by "#", `std::strcspn` gives 3 and all three bytes are reported today. The new length is 2, which keeps the one whole character.

The obvious shortcut is to look at the last byte only and drop it when it is in the lead byte range. That is wrong for code page 932, because the second byte of a character can have the same values as a lead byte. The pair 0x83 0x83 is one complete character, and the shortcut would cut it in two, creating the very fault I want to remove. Only a walk from the start of the text tells which role a byte plays, so I step through the name one character at a time and stop before a character that would run past the end.

For the step I use `codePage932LengthOf`, which gives 2 for a lead byte and 1 for any other byte. It comes from `platform/characters.h`, and I include that header directly since this code now depends on it. `decodeCodePage932` would also report a length, but it asks the system to decode, and its result can depend on what the system supports. The report should not vary in that way, and nothing here needs the decoded character.

I keep `std::strcspn` as the first step and walk only within the length it returns. The search for "#" is already safe, because 0x23 is never a valid second byte in code page 932. The walk can only keep or shorten that length, so the copy and its terminator still fit in `name`. An empty name gives 0, and a name that consists of a single lead byte becomes empty. A lead byte followed by an invalid second byte in the middle of a name is stepped over as a pair and stays as it is, since repairing damaged text is a different matter from cutting a name at its end.

The correction belongs in `shownNameOf` because both `rescaleResistances` and `reportRestore` take their names from it, so the two reports stay consistent. The visible effect is that a report line with such a name is one byte shorter, in a file or a pipe too. The function reads the image through a const reference and copies into its own buffer, so the bytes of the name field are not changed.

A test should pin down the full field that ends in a lead byte, and the lead byte before "#". It should also cover a name ending in 0x83 0x83, which must come through whole, and a field of exactly 24 double-byte characters, which must keep all 48 bytes. Comparing the name field before and after a rescale would confirm that only the report is affected.

@@ -2,13 +2,15 @@
  * Scales the resistance bytes of the held records inside the image, with or without a report line
  * of old and new values for each. The restore report sets two images side by side and changes
  * neither, and a last check tells whether two images match everywhere but in those values. The
- * loops stop at the count heldRecordCount gives for the loaded length.
+ * loops stop at the count heldRecordCount gives for the loaded length. A name in the report ends
+ * with a whole character, also where the record has only the first byte of the next one.
  */
 #include "rescale.h"
 
 #include <cstring>
 
 #include "output.h"
+#include "platform/characters.h"
 #include "texts.h"
 
 // The division drops the fraction and the result stops at 255: 7 at 50 percent gives 3, and 200 at
@@ -22,13 +24,32 @@
 
 static_assert(kNameSize <= kLongestName, "every name from the file fits the report's");
 
-// The name of the record at index in the image, up to any "#", as the
-// report shows it.
+// The length of the whole characters that the code page 932 text, length
+// bytes long, begins with: length itself, or one less where the text ends
+// in the first byte of a character whose second is missing.
+std::size_t wholeCharactersLength(const char* text, std::size_t length) {
+    // Walked from the start, since a second byte can have the value of a first one: 0x83 0x83 is
+    // one whole character, and its last byte alone does not tell.
+    std::size_t whole = 0;
+    while (whole < length) {
+        std::size_t next = whole + codePage932LengthOf(static_cast<unsigned char>(text[whole]));
+        if (next > length) break;
+        whole = next;
+    }
+    return whole;
+}
+
+// The name of the record at index in the image, up to any "#" and without
+// half a character at its end, as the report shows it.
 const char* shownNameOf(const DatabaseImage& image, std::size_t index) {
     static char name[kNameSize + 1];
     const char* decoded = decodeRecordName(image.bytes + recordAt(index) + kNameOffset, kNameSize);
-    // Without a "#" this is the whole length, at most kNameSize, so the terminator still fits.
-    std::size_t length = std::strcspn(decoded, "#");
+    // Without a "#" this is the whole length, at most kNameSize. A full field, or a "#" after a
+    // first byte, can leave half a character at the end, which a reader of the report would pair
+    // with what follows the name.
+    std::size_t upToMark = std::strcspn(decoded, "#");
+    // Never more than upToMark, so the terminator still fits.
+    std::size_t length = wholeCharactersLength(decoded, upToMark);
     std::memcpy(name, decoded, length);
     name[length] = '\0';
     return nameForReport(name);
